The step measures dialog opened from the spiral dimensions dialog should describe the flight as currently typed. Today, after a new ceiling opening, spindle diameter, wall distance or inner wall measure is entered, the handed-over walk width is still the one from the last recalculation. The hand-over also sets no limits for the standard step angle, so it leaves the record's 0° and 180°. Please make the walk width follow the typed measures, and derive the angle limits from the resulting walking area, including the chosen walking side. The stair itself must stay untouched, and unchanged measures must keep the stored width.

SpiralStepDataToSteps is the hand-over from the dimensions dialog to the step measures dialog. It copies m_walk_width straight from SPIRAL_DATA_WALK_WIDTH in m_step_data, and FillDlgSpiralDim took that entry from the stair's m_walk_w. The model describes m_walk_w as a result, the outer minus the inner radius, so it belongs to the last recalculation. If the user types a new ceiling diameter and then opens the step measures, the width no longer fits the numbers typed a moment before.

The second gap is in the same function. DlgSpiralStepsRecord has m_max_angle and m_min_angle as inputs, starting at 180 and 0, and the hand-over assigns neither. Unless the dialog code fills them itself, which still has to be checked, the standard step angle is bounded only by those two start values. If the dialog does set them after the call, its values simply win, so supplying them here does no harm.

Everything needed is already reachable. The record carries m_stair, a read-only pointer to the model. The model offers FlightRadii, a const member that takes the outer diameter, the wall distance, the inner diameter and the inner addition and gives back the usable radii. WalkingArea is static and turns these radii into the inner and outer bound of the walking area. SpiralStepAngleLimits turns the bounds into the largest and the smallest angle. None of these calls needs a change to the stair, which matters because the header comment promises that the stair is untouched until the command uses the result.

The model also has GetUsableRadii and GetWalkingAreaRadii, which would do with fewer output arguments. I prefer the other pair because FlightRadii names both radii as outputs and WalkingArea names both bounds, so I don't have to infer what a return value means. One set of radii then serves the width and the limits, and the two cannot disagree. The two side codes that FlightRadii also reports are not needed here and go into locals.

Another option is to rewrite the walk width entry of the dimensions record itself. The function receives that record as const, and the entry is documented as shown only, so I leave it alone. The new width goes only into the steps record. SpiralStepDataFromSteps does not take the width back, so a provisional value cannot leak into the dimensions record. The limits are inputs in the same sense, and the comment above that function should say so.

WalkingArea needs the rule flag, 1 around a newel and 0 for a curved stair, while the record holds its inverse, m_inner_walking. ApplyDlgSpiralDim already does that inversion inline. I don't want a second copy of it, so a small file-local function, RecordIsSpiral, does it for both. Apply still passes 1 for a clear flag and 0 for a set one. The limits therefore follow the walking side chosen in the dialog, even when it differs from the one stored in the stair.

When none of the four measures has changed, I keep the stored width and do not recompute it. That value comes from the stair's own calculation, and a hand-over right after filling should give exactly what the stair holds. A plain comparison of the four doubles is enough: if a text field rounds a value slightly, the width is recomputed from nearly the same number and comes out nearly the same. The limits are derived in either case, because no stored pair exists to preserve.

Take a stair with a 2500 ceiling, a 200 spindle and a stored walk width of 1150, and suppose the user types 3000 for the ceiling. The present code hands over 1150, with 180 and 0 as limits. If FlightRadii gives 1500 and 100 for the typed values, the new code hands over 1400. If the walking area then ran from radius 400 to radius 800, SpiralStepAngleLimits, which fits a going of 500 mm to the inner bound and 50 mm to the outer one, would give about 77.4° as the largest and 3.6° as the smallest angle. The actual bounds depend on WalkingArea, so I would not write these two radii into a test as fixed numbers.

Typed values can also be nonsense while the dialog is open. With a spindle of 2600 in a 2500 opening, the inner radius probably comes out above the outer one, and the difference would be a negative width. In that case the calculation reports failure. The hand-over then falls back to the present behaviour: the width from m_step_data is passed on, and the limits in the steps record are left as they are. Refusing such input is not the job of this function. An inner bound of 0 or less needs no extra check, since SpiralStepAngleLimits is documented to answer 180° for it.

The record's m_stair is nullptr by default, and FillDlgSpiralDim is what sets it. A record built by hand without a stair passes through the hand-over today, and it has to keep doing so. The calculation therefore returns false for it, with the same fallback as for impossible diameters. The comparison with the stair's own dimensions runs only after the calculation has succeeded, so it never dereferences a null pointer.

Whether the stair uses walls, and how it is constructed, still comes from the model. The dialog only shows these settings: m_wall_mode and m_constr_picture are inputs of its record. Asking the stair with the four typed measures is therefore probably as close to the later recalculation as the dialog can get. The recalculation after OK remains the authority and stores its own width.

Tests should pin several cases. A freshly filled record must hand over the stored width, even when that width is an arbitrary number. A changed ceiling diameter must give the difference of the radii that FlightRadii returns for the typed values. The limits must equal what SpiralStepAngleLimits gives for the WalkingArea bounds, once for each value of m_inner_walking. A record without a stair, and one whose typed diameters leave no flight, must keep the stored width and the limits 180 and 0. It is also worth checking that the stair's m_dim is the same before and after the hand-over.

@@ -1,11 +1,60 @@
 /*
  * Moves the spiral stair's dimensions between the model and the dimensions dialog record, and
  * hands the step measures on to the step measures dialog and back. Fill reads the stair, the two
- * step-data functions copy between the two dialog records, and Apply builds copies of the
+ * step-data functions copy between the two dialog records (the one towards the steps also works
+ * out the walk width and the step angle limits of the typed dimensions), and Apply builds copies of the
  * dimensions and steps for the recalculation, so the stair is untouched until the command uses the
  * result.
  */
 #include "commands/DlgSpiralDimRecord.h"
+
+namespace {
+
+// The walking-area rule chosen in the dialog, as the stair keeps it: 1 around a newel, 0 curved.
+int RecordIsSpiral(const DlgSpiralDimRecord& record)
+{
+    return record.m_inner_walking == 0 ? 1 : 0;
+}
+
+// What the typed dimensions make of the flight, before the stair is recalculated with them.
+struct TypedFlight {
+    double walk_width = 0.0;
+    double inner_limit = 0.0;  // inner bound of the walking area
+    double outer_limit = 0.0;  // outer bound of the walking area
+};
+
+// False, with `flight` unchanged, when the record has no stair or the typed measures leave no
+// room between the inner and the outer radius.
+bool CalcTypedFlight(const DlgSpiralDimRecord& record, TypedFlight& flight)
+{
+    if (!record.m_stair)
+        return false;
+    double outer = 0.0;
+    double inner = 0.0;
+    int inner_kind = 0;
+    int outer_kind = 0;
+    // The construction and the walls come from the stair; this dialog does not change them.
+    record.m_stair->FlightRadii(record.m_ceiling_d, record.m_wall_distance, record.m_spindle_d,
+                                record.m_inner_wall, outer, inner, inner_kind, outer_kind);
+    if (outer <= inner)
+        return false;
+    double distance = 0.0;
+    ACSpiralStair::WalkingArea(RecordIsSpiral(record), outer, inner, distance, flight.inner_limit,
+                               flight.outer_limit);
+    flight.walk_width = outer - inner;
+    return true;
+}
+
+// Whether a measure that the flight's width depends on differs from the stair's. The record must
+// have a stair.
+bool FlightMeasuresChanged(const DlgSpiralDimRecord& record)
+{
+    const ACSpiralStairDim& d = record.m_stair->m_dim;
+    return record.m_ceiling_d != d.m_outer_d || record.m_wall_distance != d.m_dwall ||
+           record.m_spindle_d != d.m_inner_d || record.m_inner_wall != d.m_inner_add;
+}
+
+}  // namespace
 
 int SpiralConstrPicture(const ACSpiralConstr& constr)
 {
@@ -19,9 +68,10 @@
 {
     const ACSpiralStairDim& d = stair.m_dim;
     const ACSpiralStairSteps& st = stair.m_steps;
+    // SpiralStepDataToSteps asks the stair for the radii that the typed dimensions give.
     record.m_stair = &stair;
-    // The record's flag is the inverse of the stair's m_is_spiral, and ApplyDlgSpiralDim inverts
-    // it back.
+    // The record's flag is the inverse of the stair's m_is_spiral, and RecordIsSpiral inverts it
+    // back.
     record.m_inner_walking = stair.m_is_spiral == 0 ? 1 : 0;
     record.m_by_steps = stair.m_from_steps;
     record.m_stair_angle = d.m_rotation;
@@ -55,7 +105,11 @@
     const double* e = record.m_step_data;
     // Focus always starts in field 5, whatever the dimensions dialog's own focus.
     steps.m_focus_field = 5;
-    steps.m_walk_width = e[SPIRAL_DATA_WALK_WIDTH];
+    TypedFlight flight;
+    const bool has_flight = CalcTypedFlight(record, flight);
+    // The stored width holds as long as the measures behind it are the stair's own.
+    steps.m_walk_width =
+        has_flight && FlightMeasuresChanged(record) ? flight.walk_width : e[SPIRAL_DATA_WALK_WIDTH];
     steps.m_back_inner = e[SPIRAL_DATA_BACK_INNER];
     steps.m_front_inner = e[SPIRAL_DATA_FRONT_INNER];
     steps.m_back_outer = e[SPIRAL_DATA_BACK_OUTER];
@@ -63,13 +117,17 @@
     steps.m_undercut_sum = e[SPIRAL_DATA_UNDERCUT_SUM];
     steps.m_step_thickness = e[SPIRAL_DATA_STEP_THICKNESS];
     steps.m_std_angle = record.m_step_angle;
+    // Without a usable flight the limits in the steps record stay as they are.
+    if (has_flight)
+        SpiralStepAngleLimits(flight.inner_limit, flight.outer_limit, steps.m_max_angle, steps.m_min_angle);
     steps.m_front_mode = record.m_front_edge_mode;
     steps.m_back_mode = record.m_back_edge_mode;
     steps.m_post_variant = record.m_constr_picture;
     steps.m_from_steps = record.m_by_steps;
 }
 
-// Walk width is not taken back; the steps record holds it and the post variant as inputs only.
+// Walk width and angle limits are not taken back; the steps record holds them and the post variant
+// as inputs only.
 void SpiralStepDataFromSteps(const DlgSpiralStepsRecord& steps, DlgSpiralDimRecord& record)
 {
     double* e = record.m_step_data;
@@ -91,7 +149,7 @@
     // Starting from copies keeps every value the dialog does not show, such as the walk width, as
     // stored.
     SpiralDimResult r{ACSpiralStairDim(stair.m_dim), ACSpiralStairSteps(stair.m_steps), record.m_by_steps,
-                      record.m_inner_walking == 0 ? 1 : 0};
+                      RecordIsSpiral(record)};
     r.dim.m_rotation = record.m_stair_angle;
     r.dim.m_storey_h = record.m_storey_height;
     r.dim.m_dwall = record.m_wall_distance;
